A pause does not treat the sounds of pauseable virtual channels consistently. While paused, such a sound that is waiting without a stream can still be picked as the next one to receive a stream, so it may start to play in the middle of the pause. When the pause ends, a sound that the pause halted stays silent if its virtual channel has stopped being pauseable in the meantime. Waiting sounds on pauseable channels should stay out of the selection until the pause ends, and every sound halted by the pause that still has its stream should run again afterwards.

The pause is meant to cover the sounds of pauseable virtual channels, and IsPauseable is the test for that. It answers false for any record whose mChannel is negative, because a virtual sound has no stream to halt. That is right for halting streams, but it means that nothing tells the rest of the upkeep that a waiting virtual sound also belongs to the paused group.

Two places choose which virtual sound gets a stream next: LoudestVirtualSound, and RemoveExpiredSounds, which leaves its choice in mPendingCandidate. Both look only at whether the record is virtual and at its perceived level, and neither looks at mPaused. The poll calls EvaluatePendingSounds after RemoveExpiredSounds, and then again with scan for further restores. EvaluatePendingSounds probably sets the chosen stream running without asking about the pause, so a pauseable sound that was virtual when the pause began can become audible during it. Whether this is heard depends on the levels of the paused mix, but the selection should not rely on those levels being zero.

Take a paused game with two virtual sounds: tag 5 at a perceived level of 0.6 on a pauseable channel, and tag 9 at 0.3 on a channel that is not pauseable. Today both passes choose tag 5, because 0.6 is greater than 0.3. With the pause taken into account, tag 5 is passed over and tag 9 is chosen. Once mPaused is false, tag 5 wins again, exactly as it does now outside a pause.

EndPause has the opposite weakness. It asks IsPauseable again before it looks at StateWasRunning, so it depends on the channel's setting at the end of the pause and not on what was actually halted. Suppose a sound on stream 12 carries the mark, and its virtual channel loses the pauseable setting during the pause. Today the loop skips the record, so the stream is never set running and the mark stays behind. StateWasRunning already says which streams ran before the pause, so it should decide alone. Then the mark is cleared and stream 12 runs again.

The same loop should clear the mark on a record that lost its stream during the pause. At present IsPauseable rejects that record because mChannel is negative, and a stale mark survives into later pauses. Once the mark decides alone, a leftover would matter more, so I clear it first and only then check for a channel. A record without the mark is left alone, so a stream that was already halted before the pause is not started.

For the selection I considered letting the pauseable sound take its stream and keeping that stream halted until the pause ends. That would be worse, because it could take a channel from a sound that is allowed to play, only to hold it in silence. Leaving the sound virtual costs nothing and keeps streams for menu sounds and the like. I also do not want IsPauseable itself to accept virtual sounds, because its meaning is tied to having a stream. The part that looks only at the description's virtual channel can stand on its own, with IsPauseable adding the stream condition to it.

In RemoveExpiredSounds the new condition has to come after the expiry test. A virtual sound whose end lies before mTimeBase is still removed during a pause, as today; only its chance to become mPendingCandidate changes. If every audible virtual sound is on a pauseable channel, the candidate is null, which is already a normal result when all virtual sounds are silent. The comments above both selection functions promise the loudest audible sound, so they need to mention the pause.

A test should pause with a louder virtual sound on a pauseable channel and a quieter one on a channel that is not pauseable, poll with a stream free, and check that only the quieter one gets it. After SetPause(false) and another poll, the louder one should be eligible again. A second test should halt a playing sound, clear the pauseable setting of its channel, end the pause and check that its stream is running and StateWasRunning is clear. A third should check that a stream halted before the pause stays halted after it.

@@ -174,11 +174,19 @@
 
 // --- Pause ---
 
+namespace {
+// Whether the sound belongs to a virtual channel that a pause covers. The stream plays no part in
+// the answer, so this also serves for virtual sounds.
+bool OnPauseableChannel(const TVirtualChannels& channels, const TSfxPlayRecord& record) {
+    if (!record.mProperties) return false;
+    const int channel = record.mProperties->GetVirtualChannelIndex();
+    return channel >= 0 && channel < TVirtualChannels::ChannelCount && channels.IsPauseable(channel);
+}
+} // namespace
+
 bool TSfxManager::IsPauseable(const TSfxPlayRecord& record) {
     // Virtual sounds count as not pauseable, since they have no stream to halt.
-    if (!record.mProperties || record.mChannel < 0) return false;
-    const int channel = record.mProperties->GetVirtualChannelIndex();
-    return channel >= 0 && channel < TVirtualChannels::ChannelCount && mMixer.GetVirtualChannels().IsPauseable(channel);
+    return record.mChannel >= 0 && OnPauseableChannel(mMixer.GetVirtualChannels(), record);
 }
 
 void TSfxManager::SetPause(bool pause) {
@@ -215,10 +223,14 @@
     mPaused = false;
     for (uint32_t tag = 1; tag < uint32_t(mPool.GetCapacity()); ++tag) {
         TSfxPlayRecord* record = mPool.FindUsed(tag);
-        if (!record || !IsPauseable(*record)) continue;
-        if (record->mState & TSfxPlayRecord::StateWasRunning)
-            if (TSubBandStream* stream = SubBandManager.GetStream(record->mChannel)) stream->SetRunning(true);
+        // The mark alone decides, not IsPauseable: the channel may have stopped being pauseable
+        // during the pause, and the halted stream would then stay silent.
+        if (!record || !(record->mState & TSfxPlayRecord::StateWasRunning)) continue;
+        // Cleared even if the sound lost its stream during the pause, so that no mark is left for
+        // a later one.
         record->mState &= uint8_t(~TSfxPlayRecord::StateWasRunning);
+        if (record->mChannel < 0) continue;
+        if (TSubBandStream* stream = SubBandManager.GetStream(record->mChannel)) stream->SetRunning(true);
     }
     // Selects the remembered ID, which SetMixer may have replaced during the pause.
     mMixer.SelectSnapshot(mPauseSnapshot);
@@ -303,19 +315,23 @@
 }
 
 // Compares the perceived levels already stored and recalculates none. On a tie the lower tag wins;
-// silent sounds are passed over, so the result can be null.
+// silent sounds are passed over, and during a pause those of pauseable channels too, so the result
+// can be null.
 TSfxPlayRecord* TSfxManager::LoudestVirtualSound() {
     TSfxPlayRecord* loudest = nullptr;
     for (uint32_t tag = 1; tag < uint32_t(mPool.GetCapacity()); ++tag) {
         TSfxPlayRecord* record = mPool.FindUsed(tag);
         if (!record || record->mChannel != -1 || !(record->mPerceivedLevel > 0.0f)) continue;
+        // A stream gained now would play in the middle of the pause.
+        if (mPaused && OnPauseableChannel(mMixer.GetVirtualChannels(), *record)) continue;
         if (!loudest || record->mPerceivedLevel > loudest->mPerceivedLevel) loudest = record;
     }
     return loudest;
 }
 
 // One pass both frees finished virtual sounds and leaves the loudest audible one in
-// mPendingCandidate, which EvaluatePendingSounds uses when told not to scan.
+// mPendingCandidate, which EvaluatePendingSounds uses when told not to scan. During a pause the
+// sounds of pauseable channels still expire, but none of them becomes the candidate.
 void TSfxManager::RemoveExpiredSounds() {
     mPendingCandidate = nullptr;
     for (uint32_t tag = 1; tag < uint32_t(mPool.GetCapacity()); ++tag) {
@@ -333,6 +349,8 @@
             continue;
         }
         if (!(record->mPerceivedLevel > 0.0f)) continue;
+        // The same rule as in LoudestVirtualSound: these wait for the end of the pause.
+        if (mPaused && OnPauseableChannel(mMixer.GetVirtualChannels(), *record)) continue;
         if (!mPendingCandidate || record->mPerceivedLevel > mPendingCandidate->mPerceivedLevel)
             mPendingCandidate = record;
     }
